vaskar-monkey plays one seed per invocation, so trying many seeds takes a shell loop that must watch exit statuses and gives no overall picture of what was reached. Add `--runs N`, which plays N consecutive seeds counting up from `--seed`, each for `--events` events, and stops at the first seed that breaks an invariant, reporting it as a single run does today. Each seed that holds should get its line as soon as it finishes, and a session that holds throughout should end with combined totals. Zero runs, or several runs with `--replay`, is a usage error. Without the option, output stays as it is.

The program makes exactly one call to `vaskar::RunMonkey`, with `options.seed` and `options.events`, and hands the result to `Report`. The only way to cover more ground in one invocation is to raise `--events`, which lengthens one random walk but does not start a different one. For a seeded random player, many moderate walks from different seeds are usually worth more than a single long one, so a sweep over seeds is the natural thing to ask of this tool.

A shell loop can do it today, but badly. The loop has to stop on exit status 1 itself, every iteration prints a full statistics block, and nobody adds those blocks up. The question a maintainer really has after a sweep is which ages and journals the whole session reached, and that needs the union of the sets in `MonkeyStats`, not a pile of separate summaries.

I add `--runs N` with a default of 1. Seeds count up from `--seed`, because consecutive seeds are easy to predict and a failing one can be played again alone with `--seed` and the same `--events`. I considered drawing the seeds from a generator, but that would make the sweep harder to split between machines and gain nothing, since any seed is as good as another here. The addition is on `std::uint64_t`, so counting past the largest seed wraps to 0, which is well defined and still gives distinct seeds.

`Report` currently builds its `source` text from `options`, choosing between `options.seed` and `options.replay`. That breaks down once the seed being played is no longer `options.seed`: a failure on the second seed would be announced under the first one's number, and that number is precisely what someone needs to reproduce it. So `source` becomes a parameter, and the caller that knows what was played supplies it. Copying `Options` with an altered seed for each run would also work, but it hides the dependency instead of removing it.

The new function `PlaySeeds` holds the loop. When a run fails, or when only one run was asked for, it returns `Report(options, source, run)` directly. A single run therefore goes through the same reporting as before, and a failure in a longer session gets the full report, including `--save` and `--shrink`, which `Report` reads from `options`. Stopping at the first failure fits those two options: `--save` names one file, so continuing would either overwrite the first failing list or require inventing file names.

For a seed that holds in a longer session I print only the one-line result and leave out its statistics. The wording of that line is now needed in three places, for a single run, for each seed and for the closing total, so it moves into `PrintHeld`. I flush after each seed's line because standard output is normally buffered when it goes to a file or a pipe. Without the flush, a crash inside the game during a later seed could lose the record of which seeds had already passed, and a long session would look idle.

`AddStats` combines the results: `ages` and `journals` are sets, so they are merged, while `programs`, `games`, `conversations`, `ends` and `gameOvers` are plain counters and are summed. The event total is summed from `run.list.events.size()`, not computed as runs times events, so it reports what was actually carried out. Only the statistics and the event total survive an iteration; each run's event list is released before the next one starts, so memory does not grow with the number of seeds played.

Take `--seed 5 --runs 3 --events 1000`. Under the present code `--runs` matches no branch in `Parse`, which returns false. With the change, seeds 5, 6 and 7 are played. If all of them hold and each carries out its 1000 events, three lines such as `monkey: seed 5, 1000 events, every invariant held` appear, followed by `monkey: 3 seeds from 5, 3000 events, every invariant held` and the merged statistics, and the status is 0. If seed 6 breaks an invariant, the output is the line for seed 5 and then the failure report headed `monkey: seed 6: event`, the status is 1, and seed 7 is never played.

Two inputs have to be refused. `--runs 0` would play nothing and then claim that every invariant held, which is a dangerous thing for a checking tool to say, so `Parse` rejects it. Several runs combined with `--replay` make no sense either, because a recorded list plays the same way each time. That check sits after the argument loop so that it does not depend on the order of the options. `--runs 1` with `--replay` asks for what happens anyway, so it is accepted.

The replay path changes only in that it passes `"replay of " + options.replay` itself, which is the same text `Report` used to build. The usage text and the opening comment both list the options, so both need the new one, and the comment also states the stopping rule and the conflict with `--replay`.

A test should pin down that a call without `--runs` prints what it does now, that `--runs 2` prints two seed lines and one total whose event count is the sum of theirs, and that `--runs 0` and `--runs 2 --replay FILE` both exit with 2. The failing case is harder to drive from the command line, because it needs a seed that really breaks an invariant. The point to check there is that the reported seed, given alone with the same `--events`, fails at the same event.

@@ -1,12 +1,14 @@
-// vaskar-monkey [--seed N] [--events N] [--shrink] [--save FILE]
+// vaskar-monkey [--seed N] [--runs N] [--events N] [--shrink] [--save FILE]
 // vaskar-monkey --replay FILE [--shrink] [--save FILE]
 //
 // Plays the game at random on the headless backend (monkey.h) and checks
 // its invariants after every event. On a broken invariant it prints the
 // seed, the event, the invariant and the event list (into FILE with
 // --save), and exits 1; with --shrink it then prints the shortest failing
-// list it finds. --replay plays a list written so again. Exit status 0 when
-// every invariant held, 2 for a usage error.
+// list it finds. --replay plays a list written so again. --runs plays that
+// many seeds, counting up from --seed, each for --events events, and stops
+// at the first that breaks an invariant; more than one run does not go with
+// --replay. Exit status 0 when every invariant held, 2 for a usage error.
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: vaskar-monkey [--seed N] [--events N] [--shrink] [--save FILE]\n"
+    "usage: vaskar-monkey [--seed N] [--runs N] [--events N] [--shrink] [--save FILE]\n"
     "       vaskar-monkey --replay FILE [--shrink] [--save FILE]\n";
 
 bool Number(const char* text, std::uint64_t& value) {
@@ -33,6 +35,7 @@
 
 struct Options {
     std::uint64_t seed = 1;
+    std::uint64_t runs = 1;  // seeds to play, from `seed` on
     std::uint64_t events = 10000;
     bool shrink = false;
     std::string replay, save;
@@ -46,6 +49,8 @@
             options.shrink = true;
         } else if (word == "--seed" && operand) {
             if (!Number(argv[++i], options.seed)) return false;
+        } else if (word == "--runs" && operand) {
+            if (!Number(argv[++i], options.runs) || options.runs == 0) return false;
         } else if (word == "--events" && operand) {
             if (!Number(argv[++i], options.events)) return false;
         } else if (word == "--replay" && operand) {
@@ -56,15 +61,29 @@
             return false;
         }
     }
-    return true;
+    // A list plays the same every time: there is no second run to make of it.
+    return options.replay.empty() || options.runs == 1;
 }
 
-int Report(const Options& options, const vaskar::MonkeyRun& run) {
-    const std::string source =
-        options.replay.empty() ? "seed " + std::to_string(options.seed) : "replay of " + options.replay;
+void PrintHeld(const std::string& source, std::uint64_t events) {
+    std::cout << "monkey: " << source << ", " << events << " events, every invariant held\n";
+}
+
+void AddStats(const vaskar::MonkeyStats& stats, vaskar::MonkeyStats& total) {
+    total.ages.insert(stats.ages.begin(), stats.ages.end());
+    total.journals.insert(stats.journals.begin(), stats.journals.end());
+    total.programs += stats.programs;
+    total.games += stats.games;
+    total.conversations += stats.conversations;
+    total.ends += stats.ends;
+    total.gameOvers += stats.gameOvers;
+}
+
+// `source` says what was played: a seed or a list.
+int Report(const Options& options, const std::string& source, const vaskar::MonkeyRun& run) {
     if (!run.failure) {
-        std::cout << "monkey: " << source << ", " << run.list.events.size() << " events, every invariant held\n"
-                  << vaskar::DescribeStats(run.stats);
+        PrintHeld(source, run.list.events.size());
+        std::cout << vaskar::DescribeStats(run.stats);
         return 0;
     }
     const vaskar::MonkeyFailure& failure = *run.failure;
@@ -87,6 +106,27 @@
     return kBroken;
 }
 
+// Plays the seeds asked for, up to the first that breaks an invariant. Of
+// several, each that holds gets its line at once, so that a long session
+// shows how far it is, and the stats at the end are those of all together.
+int PlaySeeds(const Options& options) {
+    vaskar::MonkeyStats total;
+    std::uint64_t events = 0;
+    for (std::uint64_t i = 0; i < options.runs; ++i) {
+        const std::uint64_t seed = options.seed + i;  // after the largest comes 0
+        const std::string source = "seed " + std::to_string(seed);
+        const vaskar::MonkeyRun run = vaskar::RunMonkey(seed, options.events);
+        if (run.failure || options.runs == 1) return Report(options, source, run);
+        PrintHeld(source, run.list.events.size());
+        std::cout.flush();
+        AddStats(run.stats, total);
+        events += run.list.events.size();
+    }
+    PrintHeld(std::to_string(options.runs) + " seeds from " + std::to_string(options.seed), events);
+    std::cout << vaskar::DescribeStats(total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +143,7 @@
             std::cerr << "vaskar-monkey: " << options.replay << ": " << error << '\n';
             return kUsage;
         }
-        return Report(options, vaskar::Replay(*list));
+        return Report(options, "replay of " + options.replay, vaskar::Replay(*list));
     }
-    return Report(options, vaskar::RunMonkey(options.seed, options.events));
+    return PlaySeeds(options);
 }
